When a request goes wrong, the error text often does not help whoever reads it. A failed handler yields the bare exception text without the method, and the refusals before initialize and after shutdown do not say which request they refuse. A notification wrongly sent with an id is told that no such method exists. Worse, a handler that throws something other than a std::exception gets no answer at all, because the exception escapes the dispatcher. Such requests should get an InternalError response, and such notifications should be dropped. Error codes and errore_rpc texts must stay as they are.

The comment at the top of the file promises that every exception a request handler throws becomes an error response, so that each request gets exactly one answer. The catch clauses do not quite keep that promise. They cover errore_rpc, json::exception and std::exception, and the list ends there. C++ allows any value to be thrown, so a handler that throws an int or a string literal passes all three clauses, and the exception leaves smista. The notification path has the same hole, because it catches only std::exception. The header also says that any other exception is InternalError, or dropped for a notification, so this is a gap in the code and not a choice of the interface.

The second weakness is the text. For json::exception and std::exception the response carries e.what() and nothing else. That string describes a failed lookup or a failed library call, but not the operation the client asked for. The id does link the response to its request, but a person reading an error message in an editor's log probably has only the message, and then cannot tell hover from completion.

Take a handler eco that returns p.at("x"), called with an empty object as parameters. Today the answer has code -32602 and a text such as "[json.exception.out_of_range.403] key 'x' not found". With the method in front it becomes "eco failed: [json.exception.out_of_range.403] key 'x' not found", with the same code. If eco instead executes throw 42, today there is no response and the int propagates to the caller of smista. Afterwards the response has code -32603 and the text "eco failed: an exception without a message".

I want one small function in an unnamed namespace to build these texts, because three catch clauses need the same form. It takes the method and the cause, and it leaves out the colon when the cause is empty, since a std::runtime_error built from an empty string is legal and "eco failed: " would look cut off. I use the neutral word "failed" even for InvalidParams. A json::exception may also come from a handler reading its own data, and the text should not claim more than the code already does.

The text of errore_rpc must not get this prefix. That type exists so that a handler can choose both the code and the words of its answer, and those words may be meant for the user directly. So its catch clause keeps passing e.what() unchanged. The order of the clauses matters as well: the new catch-all has to come last, after std::exception, and the language requires that position anyway.

For notifications I replace the std::exception clause with a catch-all instead of adding a second clause, because both would do the same thing, namely nothing. There is nobody to answer, so the exception is dropped whatever its type. I considered reporting it somewhere, but the surrounding code has no channel for that, and the header already documents dropping as the behaviour.

Two of the three refusals that depend on the session state also deserve the method name. After shutdown the text is only "the server has been shut down", and before initialization it is only "the server is not initialized". I keep those words at the start and continue them, so anything that looks for the old wording inside the text still finds it. For hover after shutdown the result is "the server has been shut down: textDocument/hover is refused, only the exit notification is taken". Before initialize, the text says that the request came before a successful initialize. The word "successful" matters, because a client whose initialize was answered with an error could otherwise wonder why it is still refused.

The last case is the method lookup. When richieste_ has no entry, the answer is "no method " plus the name, even if notifiche_ does have a handler of that name. A client that sends textDocument/didSave with an id is therefore told that the method does not exist, although the server registers it as a notification. I look in notifiche_ at this point and, on a match, add that it is a notification to be sent without an id. The name exit needs its own comparison, since smista handles it directly and it is normally not registered. An unknown name such as foo still gets exactly "no method foo".

I do not want to run the notification handler in that situation. The client asked for a result that such a handler cannot give, and accepting the wrong form would hide the client's mistake. The code therefore stays method_not_found and only the explanation grows. If a name is registered in both maps, the request handler is found first, and the new text never comes into play.

A test should pin down that a request handler throwing an int yields an InternalError response with the request's id and the method in its text, and that a notification handler throwing an int makes smista return nothing. It should also check that an errore_rpc text arrives unaltered, that the refusals before initialize and after shutdown name the method, and that a registered notification sent with an id gets the hint without its handler being called. Existing tests that compare whole message texts would need a look, but those that compare codes are unaffected.

@@ -2,14 +2,33 @@
  * Routes each incoming message to the handler registered for its method, tracking the session in
  * inizializzato_, chiuso_ and uscita_. Handlers are registered by name in two maps, one for
  * requests and one for notifications. smista checks the session state before looking up any
- * handler. Every exception a request handler throws becomes an error response, so each request
- * gets exactly one answer.
+ * handler. Every exception a request handler throws, whatever its type, becomes an error response,
+ * so each request gets exactly one answer. The text of that response names the method, except when
+ * the handler words it itself by throwing errore_rpc.
  */
 #include "protocollo/smistatore.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace scenario::protocollo {
+
+namespace {
+
+// The error text for an exception that was not worded for the client. It names the method, because
+// the text of the exception alone does not say which request went wrong. errore_rpc does not pass
+// through here: its text is the handler's own choice.
+std::string testo_fallimento(const std::string& metodo, std::string_view causa) {
+  std::string testo = metodo + " failed";
+  if (!causa.empty()) {
+    testo += ": ";
+    testo += causa;
+  }
+  return testo;
+}
+
+}  // namespace
 
 smistatore::smistatore(gestore_richiesta inizializza) : inizializza_(std::move(inizializza)) {}
 
@@ -38,8 +57,9 @@
     if (g == notifiche_.end()) return std::nullopt;
     try {
       g->second(m.parametri);
-    } catch (const std::exception&) {
-      // A notification has no one to answer: a bad one changes nothing.
+    } catch (...) {
+      // A notification has no one to answer: a bad one changes nothing. This holds for exceptions
+      // of any type, so that none of them leaves smista.
     }
     return std::nullopt;
   }
@@ -51,15 +71,23 @@
     } catch (const errore_rpc& e) {
       return nuova_risposta_errore(m.id, e.codice, e.what());
     } catch (const json::exception& e) {
-      return nuova_risposta_errore(m.id, codice_errore::invalid_params, e.what());
+      return nuova_risposta_errore(m.id, codice_errore::invalid_params,
+                                   testo_fallimento(m.metodo, e.what()));
     } catch (const std::exception& e) {
-      return nuova_risposta_errore(m.id, codice_errore::internal_error, e.what());
+      return nuova_risposta_errore(m.id, codice_errore::internal_error,
+                                   testo_fallimento(m.metodo, e.what()));
+    } catch (...) {
+      // Something that is no std::exception has no text to pass on, but the request still needs
+      // its answer.
+      return nuova_risposta_errore(m.id, codice_errore::internal_error,
+                                   testo_fallimento(m.metodo, "an exception without a message"));
     }
   };
   // After shutdown every request is refused, initialize included.
   if (chiuso_) {
     return nuova_risposta_errore(m.id, codice_errore::invalid_request,
-                                 "the server has been shut down");
+                                 "the server has been shut down: " + m.metodo +
+                                     " is refused, only the exit notification is taken");
   }
   if (m.metodo == "initialize") {
     if (inizializzato_) {
@@ -74,7 +102,8 @@
   }
   if (!inizializzato_) {
     return nuova_risposta_errore(m.id, codice_errore::server_not_initialized,
-                                 "the server is not initialized");
+                                 "the server is not initialized: the request " + m.metodo +
+                                     " came before a successful initialize");
   }
   if (m.metodo == "shutdown") {
     // shutdown answers with a null result and calls no handler.
@@ -83,7 +112,13 @@
   }
   auto g = richieste_.find(m.metodo);
   if (g == richieste_.end()) {
-    return nuova_risposta_errore(m.id, codice_errore::method_not_found, "no method " + m.metodo);
+    std::string testo = "no method " + m.metodo;
+    // A notification sent with an id arrives here as a request. It is still refused, but the
+    // client is told what is wrong with it. exit is handled above and has no entry in notifiche_.
+    if (m.metodo == "exit" || notifiche_.find(m.metodo) != notifiche_.end()) {
+      testo += " among the requests: it is a notification, to be sent without an id";
+    }
+    return nuova_risposta_errore(m.id, codice_errore::method_not_found, testo);
   }
   return esegui(g->second);
 }
